While a screw is dragged, or the screwdriver's tip, it can touch the areas of two neighbouring holes at once. Today the hole that comes first in the list wins, even when the child is clearly aiming at the other one, so the tool slides off to the wrong place. When several holes are touched, the closest one should be used. Touching a single hole should work as before.

Both hole stages in `OnDragged` walk `screwArea` and act on the first entry that passes `Overlaps`. With one hole under the tool that is correct. With two, the result depends on list order and not on where the tool is. The tool is not guaranteed to meet the holes one at a time: a quick drag can probably cover enough distance between two frames to land on two areas together, and closely spaced holes make that easier. The screwdriver stage is the more exposed one, because there `screwArea` holds the holes of all the planks.

Take two holes centred at x 0 and x 1 on the same height, each with a box 1 unit wide, and a screw whose box is 0.8 wide and centred at x 0.8. The screw spans 0.4 to 1.2, so it overlaps the first hole's -0.5 to 0.5 and the second hole's 0.5 to 1.5. The present loop stops at the first hole, although its centre is 0.8 away and the second one's is only 0.2 away. With the new selection the second hole is passed to `PlaceScrew`. If the screw is centred at x 0 instead, it overlaps only the first hole, and that hole is chosen both before and after.

I put the choice in one helper next to the other file-local ones, since the screw and the screwdriver need the same rule and differ only in the object being tested: the screw itself, or the screwdriver's first child. The helper still asks `Overlaps` which holes count, so the reach of a hole does not change; distance only decides between holes that already qualify. Taking the nearest hole without the overlap test would be simpler, but it would pull a screw in from anywhere on the screen. Sorting `screwArea` by distance would also work, but it would reorder a list that other steps use, for no benefit.

I measure between the centres of the collider bounds and not between object positions. This level keeps the frame's default of picking by collider, so those are the boxes being compared, and a tip whose collider sits off its pivot is still measured where it touches. An exact tie goes to the earlier entry, because a later hole must be strictly closer to replace it. When the screwdriver has no child, `tip` is null, so the helper returns an empty reference before reading any bounds.

The rest of each branch keeps its order: let go, hide the hints, start the coroutine, and return whether or not a hole was found. A test should place a screw over two overlapping holes, nearer to the later one, and check that the later one is filled. It should repeat this with the screwdriver's tip, using `screwTemp` to see which hole was taken, and also cover the tie and the single-hole case.

@@ -40,6 +40,24 @@
 template <class List>
 void EraseRef(List& list, const ObjectRef& o) {
     list.erase(std::remove(list.begin(), list.end(), o), list.end());
+}
+// Picks, among the holes the tool overlaps, the one whose collider centre is nearest to the
+// tool's. The result is empty when no hole is overlapped or there is no tool; on a tie the
+// earlier hole wins.
+ObjectRef NearestTouchedHole(const LevelScript& level, const std::vector<ObjectRef>& holes,
+                             const GameObject* tool) {
+    ObjectRef nearest;
+    if (!tool) return nearest;
+    const Vec2 from = ColliderBounds(tool).Center();
+    float best = 0;
+    for (const ObjectRef& hole : holes) {
+        if (!level.Overlaps(hole.get(), tool)) continue;
+        float distance = (ColliderBounds(hole.get()).Center() - from).Length();
+        if (nearest && distance >= best) continue;
+        nearest = hole;
+        best = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -222,24 +240,20 @@
             return;
         }
     } else if (useScrews && !screws.empty() && held == screws.front()) {
-        for (const ObjectRef& hole : screwArea) {
-            if (!Overlaps(hole.get(), o)) continue;
+        if (ObjectRef hole = NearestTouchedHole(*this, screwArea, o)) {
             LetGo();
             SetHoleHints(false);
             StartRoutine(PlaceScrew(held, hole));
-            return;
         }
         return;
     } else if (o->name == kScrewDriverName) {
         GameObject* tip = o->childCount() > 0 ? o->GetChild(0) : nullptr;
-        // Holds the holes of all the planks in this stage, so the screws can be tightened in any
-        // order.
-        for (const ObjectRef& hole : screwArea) {
-            if (!Overlaps(hole.get(), tip)) continue;
+        // screwArea holds the holes of all the planks in this stage, so the screws can be
+        // tightened in any order.
+        if (ObjectRef hole = NearestTouchedHole(*this, screwArea, tip)) {
             LetGo();
             SetHoleHints(false);
             StartRoutine(PutScrewDriver(hole));
-            return;
         }
         return;
     }
